Starting a calibration takes care to stop the simulator's hand turning when it fails. Saving one does not: if the board stops answering during a save, the connection is dropped, but the save command never asks for the turning to stop, so a simulated board may go on turning with no run open. A start abandoned by an exception leaves it turning too. The turning should stop whenever these commands end a run or fail to open one. Start and save should also stop keeping their own version of the shared connected-board handling. Replies, error texts and retrying a failed save must stay as they are.

A calibration run has two halves that must agree: the `calibration_run` held in the connection, and the hand turning switched on for the simulated board on that port. At present nothing ties them together. Each command resets the run and calls `switch_hand_turning` by itself, so the pairing holds only where somebody remembered to write both calls. I want that pairing to live in one place.

The save command shows where this goes wrong. When `give_calibration` fails, it returns `board_failure(svc, ...)` directly. `board_failure` calls `close_connection` if `ends_connection` recognises the text, and the run disappears together with the connection that holds it. No `switch_hand_turning(..., false)` happens on that path, although the success path a few lines further down does make that call.

Take a save on port "sim" where the board gives no reply to the CAL line, so the error begins "The board did not answer". Under the present lines the connection is closed, the caller gets the text, and this command never asks the simulator to stop. Under the new lines `close_run` resets the run and switches the turning off for "sim", then the same text goes back and the connection is closed. The caller reads the same error, but the simulated board is at rest.

It matters because the simulated board is kept after its first connection, so it outlives the dropped one. A later connection to "sim" could find a board still turning with no run open. It is possible that `close_connection` already stops the motion itself, which still has to be checked. The explicit call is safe in either case, because switching the motion to a state it already has does nothing.

The start command is more careful, but only on the paths it names. It switches the turning on, then defines a `start_failed` lambda that every failing return must go through. If something throws between the switch and the assignment of `calibration_run`, the lambda never runs. The runtime turns an exception escaping a command body into an error reply, so the program carries on with the turning switched on and no run. That is unlikely in practice, but it is the same missing pairing.

A scope object fits this better than a lambda. `RunOpening` switches the turning on in its constructor, and its destructor switches it off if the connection has no `calibration_run` at that moment. It needs no separate success flag, because the presence of the run is exactly the condition I care about. A plain early `return fail(...)` then becomes correct, and a failure check added to start later cannot forget the cleanup.

The order of destruction deserves attention. The present lambda stops the turning before `board_failure`, because closing the connection would destroy the `port` string it needs. `RunOpening` holds a reference to the connection, so the same constraint applies. It is a local of `start_run`, and its destructor therefore runs before `start_run` has returned to `with_connected_board`, which closes the connection only after looking at the result. The port is still alive when it is used.

That brings me to the other awkwardness. `with_connected_board` already takes the connection mutex, fails with `no_board_text` when the slot is empty, runs the work, and closes the connection when the error begins "The board did not answer". The start and save commands repeat the lock and the empty check by hand, and `board_failure` repeats the closing rule. I move their work into `start_run` and `save_run`, which take a `BoardConnection&`, and let the shared function do the rest. `board_failure` then has no purpose left.

One difference needs checking: `with_connected_board` examines every error from the work, not just the errors of failed exchanges. The jumper text begins "Take the ARM jumper out first." and the text for a missing run is "No calibration is running.", so neither can close the connection. `progress.missing` describes what the user still has to do or why the fit cannot be stored, so it very probably never begins with the reserved words either, though a quick look at its texts is worthwhile.

Cancel cannot use the same wrapper. With no board connected it must still answer null, while `with_connected_board` would fail with "No board is connected." So it keeps its own `std::lock_guard` and calls `close_run` when there is a connection. `close_run` returns at once if no run is open, which preserves the present behaviour of leaving the motion alone in that case. The include of `<mutex>` therefore stays necessary.

Repeating a start while a run is open must keep working as it does now. Today the old run is reset, the turning goes off and then on again, and the new exchange begins. I keep that sequence by calling `close_run` before constructing `RunOpening`. Skipping the off step would look tidier, but switching the motion off restarts the simulator's current scenario, so leaving it out would be a visible difference. Resetting the old run first also matters to the destructor, since a leftover run would make a failed start look successful.

For a second example, take a start on "sim" with the jumper fitted. Under the present lines the turning goes on, `status->jumper` is true, `start_failed` switches the turning off, and the reply is the jumper text with the connection kept. Under the new lines `RunOpening` switches the turning on, the function returns `fail(jumper_fitted_text)`, and the destructor finds no run and switches the turning off. The reply is identical and the connection stays open.

In the save command only a lost board ends the run early. I take the error text out once, ask `ends_connection` about it, and call `close_run` only when the answer is true. Any other failure, such as a board that echoes different counts, leaves both the run and the turning in place so that the user can save again with the same readings. Closing the run on every failure would be simpler, but it would throw away those readings. On success `close_run` replaces the reset and the switch, and the reply is still built from `echo`, `fit` and `progress`, which are local to the function and do not depend on the run.

A test should pin down the lost board during a save on the simulated port: the error begins "The board did not answer", the connection slot is empty, and the simulated board no longer turns. A second should check that a refused echo keeps the run open and the turning on. For start, I would check that the turning is off after a jumper refusal and after an unanswered question, and that a repeated start still yields a run with no readings. Cancel without a board should still answer null.

@@ -3,8 +3,9 @@
  * firmware's protocol, the board's status and its stored calibration, then opens a CalibrationRun
  * holding the stored bias. calibrate_save fits the run's readings, sends the bias counts as a CAL
  * line and closes the run once the board echoes them back. calibrate_cancel drops the run. All
- * three hold the connection mutex for their whole exchange, and every opening or closing of a run
- * also switches the simulator's hand turning for that port.
+ * three hold the connection mutex for their whole exchange; start and save take it through
+ * with_connected_board, which also lets go of a board that stopped answering. RunOpening and
+ * close_run keep the simulator's hand turning in step with the run.
  */
 #include "app/calibration_commands.hpp"
 
@@ -27,6 +28,32 @@
     sim_hand_turning_on_port(svc.simulator, port, on);
 }
 
+// Drops the connection's run, if one is open, and stops the hand turning that belongs to it.
+void close_run(Service& svc, BoardConnection& connection) {
+    if (!connection.calibration_run) return;
+    connection.calibration_run.reset();
+    switch_hand_turning(svc, connection.port, false);
+}
+
+// Starts the hand turning for a run that is about to be opened. Going out of scope while the
+// connection still has no run, by a return or an exception, stops the turning again. The
+// connection must outlive this object.
+class RunOpening {
+public:
+    RunOpening(Service& svc, BoardConnection& connection) : svc_(svc), connection_(connection) {
+        switch_hand_turning(svc_, connection_.port, true);
+    }
+    ~RunOpening() {
+        if (!connection_.calibration_run) switch_hand_turning(svc_, connection_.port, false);
+    }
+    RunOpening(const RunOpening&) = delete;
+    RunOpening& operator=(const RunOpening&) = delete;
+
+private:
+    Service& svc_;
+    BoardConnection& connection_;
+};
+
 std::string firmware_keeps_no_calibration_text(const Version& version) {
     return "This board's firmware (" + version_text(version) +
            ") keeps no calibration. Install firmware 0.3.0 or later on the Firmware page first.";
@@ -35,14 +62,6 @@
 std::string did_not_keep_text(const StoredCalibration& echo) {
     return "The board did not keep the calibration it was sent (it answered " + format_cal_line(echo) +
            "). Try again.";
-}
-
-// A failed exchange: a board that stopped answering is let go.
-Reply board_failure(Service& svc, std::string text) {
-    // Only failures that ends_connection recognises close the link; any other failure leaves the
-    // board connected.
-    if (ends_connection(text)) close_connection(svc);
-    return fail(std::move(text));
 }
 
 std::string progress_json(const CalibrationProgress& progress) {
@@ -82,51 +101,40 @@
     return "CAL " + std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " + std::to_string(counts[2]);
 }
 
-Reply calibrate_start_body(Service& svc) {
-    std::lock_guard lock(svc.connection.mutex);
-    BoardConnection* connection = svc.connection.connection.get();
-    if (!connection) return fail(std::string(no_board_text));
-    const Firmware& firmware = connection->ident.firmware;
+namespace {
+
+// The work of calibrate_start, run by with_connected_board.
+Reply start_run(Service& svc, BoardConnection& connection) {
+    const Firmware& firmware = connection.ident.firmware;
     // Firmware that speaks a protocol below 2 has no calibration store, so the run is refused
     // before anything is sent.
     if (firmware.protocol < 2) return fail(firmware_keeps_no_calibration_text(firmware.version));
 
     // A run that is already open is dropped and its hand turning switched off, so a repeated start
     // begins again with no readings.
-    if (connection->calibration_run) {
-        connection->calibration_run.reset();
-        switch_hand_turning(svc, connection->port, false);
-    }
-    switch_hand_turning(svc, connection->port, true);
-
-    // From here a failure leaves no run and stops the hand turning.
-    auto start_failed = [&](std::string text) {
-        // Hand turning is stopped before board_failure is called, because board_failure may close
-        // the connection that connection->port belongs to.
-        switch_hand_turning(svc, connection->port, false);
-        return board_failure(svc, std::move(text));
-    };
-    auto status = ask_status(*connection->link);
-    if (!status) return start_failed(std::move(status).take_error());
+    close_run(svc, connection);
+    // From here a failure leaves no run, and `opening` stops the hand turning before the caller
+    // may close the connection.
+    const RunOpening opening(svc, connection);
+    auto status = ask_status(*connection.link);
+    if (!status) return fail(std::move(status).take_error());
     // A fitted jumper refuses the run, because calibration needs the board's output disabled.
-    if (status->jumper) return start_failed(jumper_fitted_text);
-    auto stored = ask_calibration(*connection->link);
-    if (!stored) return start_failed(std::move(stored).take_error());
-
-    connection->calibration = *stored;
+    if (status->jumper) return fail(jumper_fitted_text);
+    auto stored = ask_calibration(*connection.link);
+    if (!stored) return fail(std::move(stored).take_error());
+
+    connection.calibration = *stored;
     // The run starts with an empty reading list and the bias the board holds now.
-    connection->calibration_run = CalibrationRun{{}, stored->bias};
+    connection.calibration_run = CalibrationRun{{}, stored->bias};
     // The reply is the fit of the still-empty reading list, which is the starting progress.
-    return progress_json(fit_calibration(connection->calibration_run->readings));
-}
-
-Reply calibrate_save_body(Service& svc) {
-    std::lock_guard lock(svc.connection.mutex);
-    BoardConnection* connection = svc.connection.connection.get();
-    if (!connection) return fail(std::string(no_board_text));
-    if (!connection->calibration_run) return fail(no_run_text);
-
-    const CalibrationProgress progress = fit_calibration(connection->calibration_run->readings);
+    return progress_json(fit_calibration(connection.calibration_run->readings));
+}
+
+// The work of calibrate_save, run by with_connected_board.
+Reply save_run(Service& svc, BoardConnection& connection) {
+    if (!connection.calibration_run) return fail(no_run_text);
+
+    const CalibrationProgress progress = fit_calibration(connection.calibration_run->readings);
     // Saving needs a fit that is marked ready; otherwise the failure text is the fit's own note of
     // what is still missing.
     if (!progress.fit || !progress.ready) return fail(progress.missing);
@@ -135,15 +143,18 @@
     const std::array<std::int32_t, 3> counts{bias_counts_from_mg(fit.bias_mg[0]), bias_counts_from_mg(fit.bias_mg[1]),
                                              bias_counts_from_mg(fit.bias_mg[2])};
 
-    auto echo = give_calibration(*connection->link, counts);
-    // On failure the run stays open, so save can be tried again; a board that stopped answering is
-    // disconnected.
-    if (!echo) return board_failure(svc, std::move(echo).take_error());
-
-    // The stored calibration is updated and the run closed only after the echo has matched.
-    connection->calibration = *echo;
-    connection->calibration_run.reset();
-    switch_hand_turning(svc, connection->port, false);
+    auto echo = give_calibration(*connection.link, counts);
+    if (!echo) {
+        std::string text = std::move(echo).take_error();
+        // A board that stopped answering is about to be disconnected, so its run ends here. After
+        // any other failure the run stays open, so save can be tried again.
+        if (ends_connection(text)) close_run(svc, connection);
+        return fail(std::move(text));
+    }
+
+    // The echo has matched: the board holds the new calibration and the run is done.
+    connection.calibration = *echo;
+    close_run(svc, connection);
 
     CalibrationSaved saved;
     saved.calibration = *echo;
@@ -158,14 +169,21 @@
     return out.take();
 }
 
+}  // namespace
+
+Reply calibrate_start_body(Service& svc) {
+    return with_connected_board(svc, [&](BoardConnection& connection) { return start_run(svc, connection); });
+}
+
+Reply calibrate_save_body(Service& svc) {
+    return with_connected_board(svc, [&](BoardConnection& connection) { return save_run(svc, connection); });
+}
+
 Reply calibrate_cancel_body(Service& svc) {
+    // Cancelling with no board or no run is not an error; the command still answers null. That is
+    // why it takes the lock itself: with_connected_board fails when there is no board.
     std::lock_guard lock(svc.connection.mutex);
-    BoardConnection* connection = svc.connection.connection.get();
-    // Cancelling with no board or no run is not an error; the command still answers null.
-    if (connection && connection->calibration_run) {
-        connection->calibration_run.reset();
-        switch_hand_turning(svc, connection->port, false);
-    }
+    if (BoardConnection* connection = svc.connection.connection.get()) close_run(svc, *connection);
     return std::string("null");
 }
 
